Accept folders written with a final "/" in the drive row queries. Today a walk's scope, a group's folder, or a folder or directory argument must come without one, and the root must be "". Given "/photos/", or "/" for the root, the queries fail silently: they list nothing, stamp nothing, place nothing on a file system, or answer that no photo lies on the device. The outcome of a walk can depend on those answers, so both spellings should give the same result. Folders already passed without a final "/" should behave as before.

The queries in this file find rows by a text range of stored paths. `paths_below` turns a folder into that range: it runs from the folder followed by "/" up to, but not including, the folder followed by "0". That works when the folder has no final "/", and the root is then the empty string, giving the range from "/" to "0". Nothing in these functions brings another spelling into that form.

Take `photos_on_device_below` with `dir` equal to "/" and one photo stored as "/a.jpg" on the device asked about. The present lines bind "/" at ?1, "//" at ?2 and "/0" at ?3. The path is not equal to "/", and although "/a.jpg" sorts after "//", it also sorts after "/0", because "a" is greater than "0". The answer is false, although the photo does lie below the root on that device.

The three functions that look up rows directly in one folder have the same problem twice over. `photos_in_group`, `rows_without_file_system` and `place_rows_on_file_system` use the lower bound of the range at ?1, and they also compare the row's parent folder with ?1. For "/photos/" that value is "/photos//", while the parent computed from "/photos/a.jpg" is "/photos/". So the range excludes the row, and the parent test would exclude it too.

What bothers me most is that this failure is silent. An empty list and a count of 0 are both legitimate answers, so a caller cannot tell a wrongly spelled folder from an empty one. The callers of `place_rows_on_file_system` run it through `MORVEL_TRY_VOID`, which drops the count, so rows that never learn their UUID go unnoticed there. The scan code also passes `way->dir` to `photos_on_device_below`, and a directory on the way to a mount can probably be "/".

The other spelling is an easy one to arrive at. `std::filesystem` keeps a trailing separator in a path's text, and the parent of "/a.jpg" is "/" rather than an empty path. I have not established that a caller passes such a folder today, and the change does not depend on it: the two spellings name the same folder, so they should get the same answer.

I put the rule in one small function, `without_final_slash`, which returns the text up to and including its last character that is not "/". When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so "/" and "" both become the empty view. "/photos" comes back as it is. The result is a view into the caller's string, so I copy it wherever it has to become a bound value or a scope.

The scope needs care in two places. `bind_unseen` serves `unseen_by_folder` directly, so the scope must be trimmed there before `unstamped_at_or_below` receives it. The branch without a scope still binds only the folder id and the generation, so a walk of a whole library folder goes through the same bindings as before.

`in_unseen_group` must trim earlier than that, because it compares the scope with the group's folder to pick the narrower one. With scope "/photos/" and group folder "/photos", `in_folder.from` is "/photos/", so `starts_with` is true and the present code treats the scope as a file inside the folder. It then searches from "/photos//" to "/photos/0" and finds nothing. With both values trimmed, the scope is "/photos", the test is false, and the lookup uses the group's folder, with the range from "/photos/" to "/photos0".

The root follows the same route. A scope of "/" with a group folder of "" makes the present test true as well, since `in_folder.from` is "/". After trimming, the scope is empty, does not start with "/", and is replaced by the empty folder, whose range holds the absolute paths. A scope that really is one file, such as "/photos/a.jpg", still starts with "/photos/" and stays the narrower choice. When `bind_unseen` trims the chosen scope once more, it changes nothing, because trimming twice gives the same text as trimming once.

For the three direct lookups I prefer one shared helper to three separate calls to the trimming function. `directly_in_folder` takes a head, a folder and the remaining conditions, in the same manner as `in_unseen_group`, and binds the range at ?1 and ?2. The range and the parent comparison must agree on the folder's spelling, so deriving both in one place is the point of it. Each caller then binds only its own values from ?3 on. The conditions themselves stay different: `photos_in_group` keeps `IS` for the device and UUID, while the other two keep `dev = ?3 AND fs_uuid IS NULL`.

For `place_rows_on_file_system` this means a prepared statement that is run, where `execute` with a parameter array stands now. The SQL remains `UPDATE OR IGNORE`, so a row that conflicts with another is still skipped, and `conn.changes()` is still read straight after the statement completes. `keep_unseen_in_folder` already works in this way, with `stmt.run()` followed by `conn.changes()`.

I considered trimming inside `paths_below` instead. That function is shared through `db/walk_rows.h`, so other code probably relies on it, and it would not be enough here: the exact comparison `path = ?1` in `photos_on_device_below` and the `starts_with` test both use the folder itself. `lexically_normal` from `std::filesystem` is not a fit either, since it keeps a trailing separator and also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Refusing such folders with an error would turn a harmless spelling into a failed walk.

One assumption remains to be checked: stored paths should not contain doubled separators. If a row were stored as "/photos//a.jpg", its parent without the last "/" would be "/photos/", and trimming that folder again would look in "/photos" instead. Stored paths come from folder walks, which probably join names with a single separator, so I accept this. I leave repeated separators in the middle of a folder and "." steps alone, because the need here is only the final "/".

Tests should ask each function the same question in both spellings and expect equal answers, with a photo directly in "/photos", one in "/photos/2021" and one in "/photos-2". The direct lookups must return only the first of these, and the device query should be true for "/photos/" and false when only "/photos-2" has photos on the device. The root deserves its own case with "/" and "" against "/a.jpg". For scopes, I would pair "/photos/" with the group "/photos", check both the listed rows and the stamped count, and keep a single-file scope beside it so that its narrowing stays pinned.

@@ -10,6 +10,14 @@
 // characters after its last "/" trimmed off (none of them is a "/").
 constexpr std::string_view kParentOfPath = "rtrim(path, replace(path, '/', ''))";
 
+// A folder as paths_below takes it: without a final "/", so "" for the root.
+// Callers may write it either way: "/photos/" is "/photos", and "/", as
+// std::filesystem names the root, is "". The answer is a view of `folder`.
+std::string_view without_final_slash(std::string_view folder) {
+  // Nothing but "/" finds npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
 // Rows under a scope are looked up by their path alone (db/walk_rows.h); a
 // whole folder's unseen rows by the index on folder and walk stamp. Stored
 // paths are absolute: "/" up to "0", the character after it, holds them
@@ -20,8 +28,12 @@
 }
 
 void bind_unseen(Statement& stmt, const UnseenRows& rows) {
-  if (rows.scope) stmt.bind_all(unstamped_at_or_below(rows.folder_id, rows.generation, *rows.scope));
-  else stmt.bind(1, rows.folder_id).bind(2, rows.generation);
+  if (rows.scope) {
+    const std::string scope(without_final_slash(*rows.scope));
+    stmt.bind_all(unstamped_at_or_below(rows.folder_id, rows.generation, scope));
+  } else {
+    stmt.bind(1, rows.folder_id).bind(2, rows.generation);
+  }
 }
 
 }  // namespace
@@ -48,15 +60,33 @@
                                   const UnseenInFolder& group) {
   // Looked up by path below the narrower of the walk's scope and the group's
   // folder: a scope that is one file lies inside the folder; any other scope
-  // holds the folder.
+  // holds the folder. Both are compared without a final "/": the scope
+  // "/photos/" is the folder "/photos" itself, not a file inside it.
   UnseenRows within = rows;
-  const PathsBelow in_folder = paths_below(group.folder);
-  if (!rows.scope || !rows.scope->starts_with(in_folder.from)) within.scope = group.folder;
+  if (rows.scope) within.scope = std::string(without_final_slash(*rows.scope));
+  const std::string folder(without_final_slash(group.folder));
+  const PathsBelow in_folder = paths_below(folder);
+  if (!within.scope || !within.scope->starts_with(in_folder.from)) within.scope = folder;
   // ?6 to ?8: the scoped statement numbers its parameters up to ?5.
   MORVEL_TRY(auto stmt, conn.prepare(std::string(head) + " WHERE " + unseen_where(within) + " AND dev IS ?6 AND " +
                                      std::string(kParentOfPath) + " = ?7 AND fs_uuid IS ?8"));
   bind_unseen(stmt, within);
   stmt.bind(6, group.dev).bind(7, in_folder.from).bind(8, group.fs_uuid);
+  return stmt;
+}
+
+// The statement that picks the rows lying directly in `folder`, whatever
+// their walk stamp, after `head` (as in_unseen_group takes it). The folder's
+// range is bound at ?1 and ?2, and its rows' parent is compared with the
+// same ?1, so both read the folder alike. `more` is the rest of the
+// condition; its parameters, and those of `head`, start at ?3 and are left
+// to the caller to bind.
+Result<Statement> directly_in_folder(Connection& conn, std::string_view head, std::string_view folder,
+                                     std::string_view more) {
+  const PathsBelow below = paths_below(without_final_slash(folder));
+  MORVEL_TRY(auto stmt, conn.prepare(std::string(head) + " WHERE path >= ?1 AND path < ?2 AND " +
+                                     std::string(kParentOfPath) + " = ?1 AND " + std::string(more)));
+  stmt.bind(1, below.from).bind(2, below.to);
   return stmt;
 }
 
@@ -108,20 +138,17 @@
 }
 
 Result<std::vector<PhotoAt>> photos_in_group(Connection& conn, const UnseenInFolder& group) {
-  const PathsBelow below = paths_below(group.folder);
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT id, path FROM photo WHERE path >= ?1 AND path < ?2 AND " +
-                                     std::string(kParentOfPath) + " = ?1 AND dev IS ?3 AND fs_uuid IS ?4"));
-  stmt.bind(1, below.from).bind(2, below.to).bind(3, group.dev).bind(4, group.fs_uuid);
+  MORVEL_TRY(auto stmt, directly_in_folder(conn, "SELECT id, path FROM photo", group.folder,
+                                           "dev IS ?3 AND fs_uuid IS ?4"));
+  stmt.bind(3, group.dev).bind(4, group.fs_uuid);
   return collect_rows(stmt, photo_at);
 }
 
 Result<std::vector<RecordedBeforeUuids>> rows_without_file_system(Connection& conn, int64_t dev,
                                                                   const std::string& folder) {
-  const PathsBelow below = paths_below(folder);
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT id, path, size_bytes, mtime_ns, ino, born_ns FROM photo WHERE path >= ?1 "
-                                     "AND path < ?2 AND " + std::string(kParentOfPath) +
-                                     " = ?1 AND dev = ?3 AND fs_uuid IS NULL"));
-  stmt.bind(1, below.from).bind(2, below.to).bind(3, dev);
+  MORVEL_TRY(auto stmt, directly_in_folder(conn, "SELECT id, path, size_bytes, mtime_ns, ino, born_ns FROM photo",
+                                           folder, "dev = ?3 AND fs_uuid IS NULL"));
+  stmt.bind(3, dev);
   return collect_rows(stmt, [](const Row& r) -> Result<RecordedBeforeUuids> {
     RecordedBeforeUuids row;
     MORVEL_TRY(row.id, r.int64(0));
@@ -136,17 +163,18 @@
 
 Result<int64_t> place_rows_on_file_system(Connection& conn, int64_t dev, const std::string& folder,
                                           const std::string& fs_uuid) {
-  const PathsBelow below = paths_below(folder);
-  const SqlValue params[] = {below.from, below.to, dev, fs_uuid};
-  MORVEL_TRY_VOID(conn.execute("UPDATE OR IGNORE photo SET fs_uuid = ?4 WHERE path >= ?1 AND path < ?2 AND " +
-                                   std::string(kParentOfPath) + " = ?1 AND dev = ?3 AND fs_uuid IS NULL",
-                               params));
+  MORVEL_TRY(auto stmt, directly_in_folder(conn, "UPDATE OR IGNORE photo SET fs_uuid = ?4", folder,
+                                           "dev = ?3 AND fs_uuid IS NULL"));
+  stmt.bind(3, dev).bind(4, fs_uuid);
+  MORVEL_TRY_VOID(stmt.run());
   return conn.changes();
 }
 
 Result<bool> photos_on_device_below(Connection& conn, const std::string& dir, int64_t dev) {
-  const PathsBelow below = paths_below(dir);
-  const SqlValue params[] = {std::string(dir), below.from, below.to, dev};
+  // "/" is the root here too: every absolute path lies below it.
+  const std::string folder(without_final_slash(dir));
+  const PathsBelow below = paths_below(folder);
+  const SqlValue params[] = {folder, below.from, below.to, dev};
   MORVEL_TRY(auto answer, conn.query_int64("SELECT EXISTS (SELECT 1 FROM photo WHERE "
                                            "(path = ?1 OR (path >= ?2 AND path < ?3)) AND dev = ?4)",
                                            params));
